A routing entry or storage mailbox can be added under a key that later requests cannot use to reach it. Adding sends the key in the JSON body, but removal names it in the path, where an empty value, "." and ".." are refused. A key with invalid UTF-8 is altered in the body, so the stored key differs from the one the caller holds. Adding a transport, proxy map entry, virtual user, virtual alias or storage mailbox under such a key should fail as invalid input, name the key, and send nothing. Requests with usable keys must stay as they are.

The comment at the top states the contract: adding a routing entry puts all of it into the body, removing one names it by its key in the path, and a caller must remove with the same key it added. That contract assumes that a key means the same thing in both positions. For most keys it does, but nothing on the adding side checks it. All four gateway adds and StorageCreateMailbox hand whatever they get straight to call.

The two positions differ in two ways. The first is in the path rules: target refuses a value for which unsafeSegment is true, which means the empty string, "." and "..". A JSON body has no such rule, so the add goes out while the matching removal fails before anything is sent. The second is in the encoding: the JSON writer turns invalid UTF-8 into U+FFFD, whereas escapeSegment percent-escapes the bytes it is given. The agent then receives one key when the entry is added and another when it is removed.

Take GatewayAddTransport with the domain "..". Today it posts a body whose domain member is "..", and if the agent accepts that, the entry is in the transport map. A removal with the same domain is refused by target, so the entry stays until someone clears it on the gateway itself. With the check in place the add returns an error of kind kInvalid with the text: agent: transport domain ".." cannot stand as a path segment. No request leaves the process.

The encoding case is quieter. Suppose GatewayAddVirtualAlias gets the source "@caf" followed by the single byte 0xE9, which is Latin-1 text that was never converted. The body carries "@caf" plus U+FFFD today, while the path form of the same source ends in %E9. The removal is well formed but names a source that was never stored. After the change the add fails with the ending "is not valid UTF-8", and the caller learns of it while the original input is still at hand.

The check belongs on the adding side. By the time a removal fails, the entry already exists, and the removal has no better key to offer. Replacing bad bytes in the path, so that it matches what the body did, would make removals succeed for a key the caller never chose, and two different inputs could then collapse into one entry. Refusing the add keeps the rule simple: what is accepted can be named again.

I could run the key through target with the removal's template and drop the result. That covers the path rules, but it says nothing about the encoding, and it would repeat each removal path in the matching add. Calling unsafeSegment directly asks exactly the question I need. I test for the empty key separately, before that call, only because "is empty" is a clearer message than one about path segments.

For the encoding I prefer not to write a UTF-8 validator here. The question is not really whether the bytes are valid, but whether the JSON form gives the same key back. So keyProblem encodes the key with json::encode, reads it back with json::bind into a std::string, and compares the two. That follows the writer's own rules instead of a second copy of them. Keys are short, so the extra round trip costs next to nothing beside an HTTP request.

The comparison must not reject keys that are merely escaped. The writer puts "<" and "&" out as \u003c and \u0026, but reading them back restores the original characters, so such keys still pass. A key that contains a properly encoded U+FFFD also comes back unchanged and passes. A "/" is no obstacle either, because escapeSegment turns it into %2F. The catch-all form, "@" plus the domain, is not one of the refused segments, so catch-alls go in as before.

The five functions share one helper, callAdd, which takes the endpoint, a short name for the kind of key, the key itself and the finished body. When keyProblem finds nothing, it passes the same endpoint and body to call with no path values, exactly as each function does today, so an accepted request keeps its method, path and JSON. When there is a problem, it builds the error with json::append_quoted. The key then appears in quotes, and bad bytes show as U+FFFD instead of breaking a log line or an API answer.

StorageCreateMailbox gets the same treatment, although the mailbox is not a routing entry. Its request carries the address inside the record, and the deletion, password and quota requests name that address in the path, so an unusable one strands the mailbox in the same way. Only req.email goes into the error text. The record also holds a clear-text password, and that must stay out of any message. The alias destination is left alone too, because it is a value and not a key.

Callers need no changes. Mail provisioning already tests the Status of the mailbox creation and of the gateway adds, and the forwarder and catch-all handlers do the same for aliases, so a refusal reaches them along the path they use for agent errors. What they will notice is the new error of kind kInvalid, without an HTTP status, in place of a request. The opening comment says that each function sends one request, which stops being true for a refused add, so it has to be mended as well.

Tests should run each of the five adds with an empty key, with "." and "..", and with a key that holds a stray 0xE9 byte. They should expect kInvalid, the key in the text, and no request at the test agent. A second group should pin down what still goes through: a plain address, a catch-all source, and a key with "&" in it, each with the same body bytes as today. For the mailbox I would also assert that the password does not occur in the error text.

@@ -1,9 +1,11 @@
 /*
  * Builds the agent requests for mail routing, mailboxes on a storage server and mail imports; each
- * function sends one through call and returns its Status. Adding a routing entry puts all of it
- * into the body, while removing one names it by its key in the path, so a caller must remove with
- * the same key it added. Only the webmail import transforms its input first: the database dump is
- * base64-encoded before it goes into the JSON body.
+ * function sends at most one through call and returns its Status. Adding a routing entry puts all
+ * of it into the body, while removing one names it by its key in the path, so a caller must remove
+ * with the same key it added. callAdd holds the other half of that rule: a routing entry or a
+ * mailbox whose key a path could not name again is refused before anything is sent. Only the
+ * webmail import transforms its input first: the database dump is base64-encoded before it goes
+ * into the JSON body.
  */
 #include "agent/gateway_endpoints.h"
 
@@ -13,6 +15,35 @@
 
 namespace zorvik::agent {
 namespace {
+
+// Why a later request could not name the entry added under key, worded to follow the key in an
+// error text; empty when it could.
+std::string_view keyProblem(std::string_view key) {
+  if (key.empty()) return "is empty";
+  // target() refuses these values in a path, while a JSON body would carry them.
+  if (unsafeSegment(key)) return "cannot stand as a path segment";
+  // The body gets U+FFFD for invalid UTF-8, but a path escapes the bytes as they are: the agent
+  // would store one key and later be asked for another. Reading the JSON form back shows whether
+  // the key survives; characters that are only escaped, such as "&", come back unchanged.
+  const auto stored = json::bind<std::string>(json::encode(key));
+  if (!stored || *stored != key) return "is not valid UTF-8";
+  return {};
+}
+
+// The exchange of a row that adds something under key, which body already contains. A key with a
+// keyProblem is refused as kInvalid and nothing is sent; what names the kind of key in that error.
+Status callAdd(const Client& c, const CallContext& ctx, const Endpoint& ep, std::string_view what,
+               std::string_view key, JSONBody body) {
+  const std::string_view problem = keyProblem(key);
+  if (problem.empty()) return call(c, ctx, ep, {}, std::move(body));
+  // Only the key is shown: the body of a mailbox holds its password. Quoting also turns invalid
+  // bytes into U+FFFD, so the text itself is always valid UTF-8.
+  std::string text = "agent: ";
+  text.append(what).append(" ");
+  json::append_quoted(text, key);
+  text.append(" ").append(problem);
+  return fail(std::move(text), ErrorKind::kInvalid);
+}
 
 // Standard base64 with padding ("+", "/", "=").
 std::string encodeBase64(std::string_view bytes) {
@@ -43,8 +74,9 @@
 
 Status GatewayAddTransport(const Client& c, const CallContext& ctx, std::string_view domain,
                            std::string_view backend_host, int64_t backend_port) {
-  return call(c, ctx, {"POST", "/api/v1/mail-gateway/transport-map"}, {},
-              object("domain", domain, "backend_host", backend_host, "backend_port", backend_port));
+  return callAdd(
+      c, ctx, {"POST", "/api/v1/mail-gateway/transport-map"}, "transport domain", domain,
+      object("domain", domain, "backend_host", backend_host, "backend_port", backend_port));
 }
 
 Status GatewayRemoveTransport(const Client& c, const CallContext& ctx, std::string_view domain) {
@@ -53,8 +85,9 @@
 
 Status GatewayAddProxyMap(const Client& c, const CallContext& ctx, std::string_view email,
                           std::string_view backend_host, int64_t backend_port) {
-  return call(c, ctx, {"POST", "/api/v1/mail-gateway/dovecot-proxy-map"}, {},
-              object("email", email, "backend_host", backend_host, "backend_port", backend_port));
+  return callAdd(
+      c, ctx, {"POST", "/api/v1/mail-gateway/dovecot-proxy-map"}, "proxy map email", email,
+      object("email", email, "backend_host", backend_host, "backend_port", backend_port));
 }
 
 Status GatewayRemoveProxyMap(const Client& c, const CallContext& ctx, std::string_view email) {
@@ -62,7 +95,8 @@
 }
 
 Status GatewayAddVirtualUser(const Client& c, const CallContext& ctx, std::string_view email) {
-  return call(c, ctx, {"POST", "/api/v1/mail-gateway/virtual-users"}, {}, object("email", email));
+  return callAdd(c, ctx, {"POST", "/api/v1/mail-gateway/virtual-users"}, "virtual user", email,
+                 object("email", email));
 }
 
 Status GatewayRemoveVirtualUser(const Client& c, const CallContext& ctx, std::string_view email) {
@@ -71,8 +105,9 @@
 
 Status GatewayAddVirtualAlias(const Client& c, const CallContext& ctx, std::string_view source,
                               std::string_view destination) {
-  return call(c, ctx, {"POST", "/api/v1/mail-gateway/virtual-aliases"}, {},
-              object("source", source, "destination", destination));
+  // The destination is not part of the key, so it is sent unchecked.
+  return callAdd(c, ctx, {"POST", "/api/v1/mail-gateway/virtual-aliases"}, "alias source", source,
+                 object("source", source, "destination", destination));
 }
 
 // The source alone is the key, so no destination is sent. A catch-all is removed by the same "@" +
@@ -91,7 +126,9 @@
 
 Status StorageCreateMailbox(const Client& c, const CallContext& ctx,
                             const CreateMailboxRequest& req) {
-  return call(c, ctx, {"POST", "/api/v1/mail-storage/mailbox"}, {}, jsonBody(req));
+  // The deletion, password and quota requests below name the mailbox by this address in the path.
+  return callAdd(c, ctx, {"POST", "/api/v1/mail-storage/mailbox"}, "mailbox", req.email,
+                 jsonBody(req));
 }
 
 Status StorageDeleteMailbox(const Client& c, const CallContext& ctx, std::string_view email) {
